The calls log promises one JSON object per line. However, a network name containing U+0085, U+2028 or U+2029 is written with that character as it stands, and readers that split text at Unicode line breaks then cut the object in two. Write these three characters as JSON escapes in the log's strings, so that such readers get whole objects and a JSON parser still returns the same name.

The branch for bytes from 0x80 up asks `json_utf8_length` for the number of continuation bytes. When the result is 0 it writes `\ufffd`, and otherwise it copies the whole sequence unchanged. That is valid JSON, because JSON allows these characters unescaped inside a string. The calls log is meant to be read line by line, though, and some readers do not split only at the newline byte. Python's `str.splitlines`, for example, also splits at U+0085, U+2028 and U+2029. For such a reader, one of these characters in a network name ends the line in the middle of the object, and neither half parses.

I want to escape exactly those three characters and keep copying other valid sequences. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the log for no gain. Replacing the three with a space or with U+FFFD would lose information, whereas `\u2028` decodes to the same character that the profile holds. The log's keys and values therefore stay as they are for a JSON parser, and only the spelling of these characters changes.

The recognition goes into a small helper, `json_line_break`, which takes the sequence and its count of continuation bytes and returns the code point, or 0. I considered having `json_utf8_length` hand back the code point it decodes, but its single result is a length, and a second output would complicate it for the sake of three values. Comparing bytes is enough here: U+0085 is c2 85, and the other two are e2 80 a8 and e2 80 a9. The helper checks the count before it looks at continuation bytes, so an invalid sequence, whose count is 0, gives 0 and still becomes `\ufffd`.

With the name bytes 41 e2 80 a8 42, the present lines write `A`, the three raw bytes and `B`. The new lines write `A\u2028B`. With 41 c2 85 42 they write `A\u0085B`, where today the bytes c2 85 go out raw. A name with é, bytes c3 a9, is copied as before. In both escaped cases `s` must still move past the continuation bytes, so that step now follows all three branches; for an invalid byte it adds 0. The escape takes six characters for two or three bytes of input, which is less growth per byte than the `\u00XX` form that `CALLS_JSON_MAX` already allows for in a name of 254 bytes, so the buffer size needs no change.

A test should pin down each of the three escapes with text on both sides, which also shows that no continuation byte is read twice. It should also check close neighbours such as U+2027 and U+202A, which must come out as raw bytes, and a lone 0x85 byte, which is not valid UTF-8 and must still give `\ufffd` rather than `\u0085`.

@@ -44,6 +44,20 @@
     return more;
 }
 
+// The code point of the valid UTF-8 sequence at p, more its number of
+// continuation bytes, when it is a line break outside ASCII: U+0085 (next
+// line), U+2028 (line separator) or U+2029 (paragraph separator). 0 for
+// any other sequence, and when more is 0.
+unsigned json_line_break(const unsigned char *p, int more)
+{
+    if (more == 1 && p[0] == 0xc2 && p[1] == 0x85)
+        return 0x85;
+    // e2 80 a8 and e2 80 a9: the last byte's low six bits are 0x28 and 0x29.
+    if (more == 2 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9))
+        return 0x2000u | (p[2] & 0x3fu);
+    return 0;
+}
+
 // Appends s as a JSON string (quoted, escaped) at out + *len.
 void json_string(const char *s, char *out, size_t cch, size_t *len)
 {
@@ -68,18 +82,26 @@
             put(HEX[ch >> 4]);
             put(HEX[ch & 15]);
         } else if (ch >= 0x80) {
-            // Valid UTF-8 is kept; any other byte becomes U+FFFD, so the
-            // line is valid JSON whatever the profile holds.
-            const int more = json_utf8_length(reinterpret_cast<const unsigned char *>(s));
+            // Valid UTF-8 is kept, but its line breaks are escaped, for
+            // readers that split the log at them too; any other byte becomes
+            // U+FFFD, so the line is valid JSON whatever the profile holds.
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+            const int more = json_utf8_length(p);
+            const unsigned lineBreak = json_line_break(p, more);
             if (more == 0) {
                 for (const char *r = "\\ufffd"; *r; r++)
                     put(*r);
+            } else if (lineBreak != 0) {
+                put('\\');
+                put('u');
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    put(HEX[(lineBreak >> shift) & 15]);
             } else {
                 for (int i = 0; i <= more; i++)
                     put(s[i]);
-                // Steps over the continuation bytes only; the loop's own s++ passes the lead byte.
-                s += more;
             }
+            // Steps over the continuation bytes only; the loop's own s++ passes the lead byte.
+            s += more;
         } else {
             put(char(ch));
         }
